A mesh with a `lodMesh` switches to it the moment its on-screen size drops below `lodBelowPixels`, and back the moment it no longer does. When the camera sways slightly around that size, the object flickers between the two shapes from frame to frame, and each flip can force merged scenery to be rebuilt.

Make the switch steady. A camera that has just been drawing the full mesh should keep it until the size is about a tenth below `lodBelowPixels`. The stand-in must still never appear at or above that size. One-off renders from a disabled camera should keep using the plain threshold.

The choice between a mesh and its stand-in is made in the cull loop of `RenderCamera`. When a renderer has a non-empty `lodMesh` and a positive `lodBelowPixels`, the code compares `SpanPixels` with `lodBelowPixels` and takes `lodMesh` if the span is smaller. The choice depends only on the current frame, because nothing records which mesh this camera drew for this renderer a frame ago.

That is the cause of the flicker. A single threshold with no memory turns any small oscillation around it into a full oscillation of the result. A camera that bobs, follows an actor or eases into place produces exactly such small changes, and so does an object that moves slightly towards and away from the viewer.

An orthographic camera makes the numbers easy. Take a view 1000 pixels high, a bounding radius of 0.25 and `lodBelowPixels` of 50. With `orthographicSize` 5, `SpanPixels` gives 0.25 * 1000 / 5 = 50, and since 50 < 50 is false the full mesh is drawn. With `orthographicSize` 5.05 the span is about 49.5, so the stand-in is drawn. A zoom that alternates between these two sizes changes the mesh every frame today.

The cost goes beyond the visible popping. `MeshBatch` keeps its GPU copy while the items it was made from stay the same and remakes it when they change, and `BatchItem` carries the mesh pointer. One object flipping inside a kept group therefore makes the merged geometry of the whole group go through the CPU again, which defeats the purpose of keeping scenery that does not move.

The usual cure is hysteresis, meaning that the size for leaving one state differs from the size for returning to it. The band can lie on either side of `lodBelowPixels`. I put it below, so that the full mesh is kept a little longer while shrinking and the stand-in gives way exactly at the threshold while growing. Whoever sets `lodBelowPixels` has judged that the stand-in is good enough below that size, and this side of the band never shows it at a larger size than they accepted. The price is a few extra triangles for objects inside the band.

I set the margin to a tenth of the threshold. In the example, a camera that has just drawn the full mesh uses a limit of 45 instead of 50. At `orthographicSize` 5.05 the span of 49.5 is above 45, so the full mesh stays and the oscillation disappears. At 5.6 the span is about 44.6 and the stand-in takes over. From then on the limit is 50 again, so zooming back to 5.05 still shows the stand-in, and only at 5, where the span reaches 50, does the full mesh return.

A fixed number of pixels would be simpler to state, but it would be too wide for a threshold of 10 pixels and nearly useless for one of 400. A minimum number of frames between switches is another option. It would only slow the flicker down, though, and it would make a real zoom respond late. A margin proportional to the threshold reacts at once to a real change of size and ignores a small one.

The memory has to be kept per camera as well as per renderer. The same object can be large in the main view and tiny in a portrait or a map drawn by another camera, and a single flag on the renderer would let one view decide for the other. I therefore store, by camera and then by renderer, the frame in which the full mesh was last chosen. Choosing the stand-in erases the entry, so a missing entry simply means that the plain threshold applies.

A remembered choice only matters while it is still what the viewer sees. If the renderer was outside the frustum for a while, or the screen was covered and the camera was skipped, no switch can be noticed when it returns. An entry therefore counts only when it comes from the current frame number or the one before it. A renderer seen for the first time also has no entry, so its first choice is the same as today.

`Camera::Render` can draw a camera that is disabled, for one-off pictures such as portraits. Such a picture should depend on its own setup and not on the previous one taken with the same camera, so the history is used only when the camera is active and enabled. This also avoids storing entries for a camera that has already been through `Remove`. An enabled camera that is drawn several times in one frame shares one history, which seems right because it is the same view.

The keys are addresses, so they have to go when their objects do. `Remove(Camera&)` already drops the merged batches keyed by the camera's address, and the camera's entries belong beside that. `Remove(MeshRenderer&)` already erases the renderer from `motion_`, and it now has to erase it from each camera's entries too, guarded because `gpu_` may be null. Without this, a new object at a reused address could inherit an old choice. With it, the store stays bounded by the registered cameras and renderers.

The state can live in `Renderer::Gpu`, which is defined in this source file, so the class declaration stays as it is. It is not a GPU object, but it is only useful while something is being drawn. If a new graphics context replaces `Gpu`, the history starts empty and the next frame falls back to the plain threshold, which is harmless. I say this in the comment on the member, since the location is otherwise a little surprising.

`SpanPixels` currently sits between the comment about whether a mesh can be merged and `EnsureValid`, the function which that comment describes. Since the size test gains a margin and a chooser, I move `SpanPixels` next to them, and the stray comment meets its function again. The formula itself does not change. The span is still computed only for renderers that have a usable stand-in, so the others do not pay for a `tan` call.

A test should use the orthographic numbers above with meshes of different triangle counts and read `stats().triangles`. It should check that a fresh renderer at 49.5 pixels draws the stand-in, that one drawn in full at 50 keeps the full mesh at 49.5, that it changes at 44.6, and that it returns at 50. Further cases are a disabled camera drawn through `Render`, which must use the stand-in at 49.5 even after a picture at 50, and two cameras at different sizes that must not affect each other. Tests that move far across the threshold should see the same meshes as before. One that steps from just above it to just below it would need checking.

@@ -31,8 +31,45 @@
 
 namespace eng {
 
+namespace {
+
+// Which renderers each camera last drew with their full mesh although they have a coarser stand-in
+// (MeshRenderer::lodMesh), so that a mesh near its switching size does not flicker between the two.
+class LodHistory {
+public:
+    // Whether this camera drew the renderer's full mesh in this frame or the one before. An older
+    // choice (the renderer was out of view, the screen was covered) no longer counts.
+    bool DrewFull(const Camera& camera, const MeshRenderer& renderer, int frame) const {
+        const auto seen = fullFrames_.find(&camera);
+        if (seen == fullFrames_.end()) return false;
+        const auto last = seen->second.find(&renderer);
+        return last != seen->second.end() && frame - last->second <= 1;
+    }
+    // Records the mesh chosen in this frame: the full one or the stand-in.
+    void Note(const Camera& camera, const MeshRenderer& renderer, int frame, bool full) {
+        if (full) {
+            fullFrames_[&camera][&renderer] = frame;
+            return;
+        }
+        const auto seen = fullFrames_.find(&camera);
+        if (seen != fullFrames_.end()) seen->second.erase(&renderer);
+    }
+    void Forget(const Camera& camera) { fullFrames_.erase(&camera); }
+    void Forget(const MeshRenderer& renderer) {
+        for (auto& seen : fullFrames_) seen.second.erase(&renderer);
+    }
+
+private:
+    // By camera, then by renderer: the frame the full mesh was last chosen in.
+    std::unordered_map<const Camera*, std::unordered_map<const MeshRenderer*, int>> fullFrames_;
+};
+
+}  // namespace
+
 struct Renderer::Gpu {
     uint64_t epoch = 0;
+    // Not a GPU object, but of use only while drawing; starting empty with a new context is harmless.
+    LodHistory lods;
     std::unique_ptr<ShaderProgram> toon, outline, gradient;
     GLuint emptyVao = 0;
     bool failed = false;
@@ -141,14 +178,6 @@
 }
 
 // Whether a mesh can be merged: its arrays agree (checked once per version, logged like uploads).
-// How many pixels of a view `viewHeight` pixels high a sphere of this radius spans at this
-// distance from the camera (an orthographic view: at any distance); a camera inside it: no limit.
-float SpanPixels(const Camera& camera, float viewHeight, float radius, float distance) {
-    if (camera.orthographic) return camera.orthographicSize > 0.0f ? radius * viewHeight / camera.orthographicSize : 0.0f;
-    if (distance <= radius) return std::numeric_limits<float>::infinity();
-    return radius * viewHeight / (distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
-}
-
 bool EnsureValid(const Mesh& mesh) {
     if (mesh.vertices.empty() || mesh.triangles.empty()) return false;
     struct Checked {
@@ -166,6 +195,35 @@
     return ok;
 }
 
+// How far below lodBelowPixels (as a fraction of it) a mesh drawn in full must shrink before its
+// stand-in replaces it. The way back is at lodBelowPixels itself, so the stand-in is never drawn
+// larger than asked for.
+constexpr float kLodSwitchMargin = 0.1f;
+
+// How many pixels of a view `viewHeight` pixels high a sphere of this radius spans at this
+// distance from the camera (an orthographic view: at any distance); a camera inside it: no limit.
+float SpanPixels(const Camera& camera, float viewHeight, float radius, float distance) {
+    if (camera.orthographic) return camera.orthographicSize > 0.0f ? radius * viewHeight / camera.orthographicSize : 0.0f;
+    if (distance <= radius) return std::numeric_limits<float>::infinity();
+    return radius * viewHeight / (distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
+}
+
+// Whether the renderer has a coarser mesh that can be drawn in place of its own.
+bool HasStandIn(const MeshRenderer& r) {
+    return r.lodMesh && r.lodBelowPixels > 0.0f && !r.lodMesh->vertices.empty();
+}
+
+// The mesh to draw for a renderer with a stand-in whose bounding sphere spans `span` pixels of this
+// camera's view. With a history the choice is steady: it depends on what the camera drew just
+// before, and is recorded for the next frame. Without one (null) only the size counts.
+Mesh* ChooseMesh(const Camera& camera, const MeshRenderer& r, float span, LodHistory* history, int frame) {
+    float limit = r.lodBelowPixels;
+    if (history && history->DrewFull(camera, r, frame)) limit *= 1.0f - kLodSwitchMargin;
+    const bool coarse = span < limit;
+    if (history) history->Note(camera, r, frame, !coarse);
+    return coarse ? r.lodMesh.get() : r.mesh.get();
+}
+
 // The six planes of a view-projection matrix (inward normals, unnormalised is fine for sphere tests
 // once normalised).
 struct Frustum {
@@ -220,6 +278,7 @@
     // Its merged batches go with it, not some frames later: a scene loaded again (every round)
     // would otherwise hold the old camera's copies of the scenery beside the new one's.
     if (!gpu_) return;
+    gpu_->lods.Forget(c);  // also keyed by address: a later camera must not take over its choices
     const Camera* camera = &c;  // batches are keyed by the camera's address, as RenderCamera makes them
     const std::string cameraKey(reinterpret_cast<const char*>(&camera), sizeof camera);
     std::erase_if(gpu_->batches, [&](const auto& b) { return b.first.starts_with(cameraKey); });
@@ -230,6 +289,7 @@
 void Renderer::Remove(MeshRenderer& r) {
     RemoveItem(meshRenderers_, r);
     motion_.erase(&r);
+    if (gpu_) gpu_->lods.Forget(r);
 }
 void Renderer::Add(Light& l) { AddUnique(lights_, l); }
 void Renderer::Remove(Light& l) { RemoveItem(lights_, l); }
@@ -382,6 +442,9 @@
     // Gather and cull.
     const Frustum frustum(view.viewProjection);
     std::vector<DrawItem> opaque, transparent;
+    // A disabled camera is drawn for one-off pictures (Camera::Render): each stands on its own, so
+    // its meshes are chosen by size alone.
+    LodHistory* lods = camera.isActiveAndEnabled() ? &gpu_->lods : nullptr;
     for (MeshRenderer* r : meshRenderers_) {
         if (!r->isActiveAndEnabled() || !r->mesh) continue;
         if (!(camera.cullingMask & (1u << (r->gameObject().layer & 31)))) continue;
@@ -400,9 +463,10 @@
             continue;
         }
         const float distance = glm::length(centre - view.cameraPosition);
-        if (r->lodMesh && r->lodBelowPixels > 0.0f && !r->lodMesh->vertices.empty() &&
-            SpanPixels(camera, pr.height, radius, distance) < r->lodBelowPixels)
-            mesh = r->lodMesh.get();
+        if (HasStandIn(*r)) {
+            const float span = SpanPixels(camera, pr.height, radius, distance);
+            mesh = ChooseMesh(camera, *r, span, lods, frame_);
+        }
         DrawItem item{r, mesh, mat, model, distance,
                       r->outlineSize > 0.0f ? r->outlineSize : std::max({worldSize.x, worldSize.y, worldSize.z})};
         (mat->transparent ? transparent : opaque).push_back(item);
